When a painted picture does not match its expected PNG, the failure message gives only a count of differing pixels, or says that the expected file has another size. Someone reading a test log must fetch and open the pictures to learn whether a single corner is slightly off or the whole painting is wrong. The message should also say where the pixels beyond the tolerance lie, which pixel is worst, how far off it is, and its expected and found colors. For another size it should give both sizes. Existing wording, verdicts and written files stay as they are.

At present a failed comparison reports very little. `differences` goes over both pictures, builds the strengthened picture and adds to a `count` that the caller passes in by reference. The caller then prints that count, the path of the expected file and the path of the picture found. For every pixel the function has already worked out `largest`, the biggest difference over the three color channels, but it uses the value only to decide whether the pixel counts. Both the position and the amount are lost when the loop moves on.

That matters because the message is often all that a reader has at first. If the log comes from another machine, the pictures in the found folder have to be fetched before anyone can judge the failure. A count of 12 can mean the antialiased edge of one shape being 3 levels off, or a small icon missing altogether. These two cases call for different reactions, and the loop already holds the values that tell them apart.

Take an expected picture of 3x2 pixels and a found picture that differs only at index 4, where the expected pixel is 0xFF102030 and the found one is 0xFF10203A. The blue channel is 48 against 58, so the difference is 10. With a tolerance of 2 levels and no pixels allowed beyond it, the present message says that 1 pixels differ from the expected path and names the files to look at. With the change the same text is followed by the statement that the pixels lie within 1x1 at (1, 1), with the worst at (1, 1) off by 10, expected #102030 and found #10203A.

One more reference parameter for each new value would be the smallest step from the present signature, but `count` already shows the drawback: it has to start at zero in the caller, and a comment is needed to say so. Three more of that sort would make the call hard to read. I prefer to have `differences` return a small struct, `Differences`, holding the strengthened picture, the count, the area, the largest difference and the worst pixel. Its members have their own starting values, so the rule about `count` disappears together with the parameter.

The area covers only pixels beyond the tolerance, because those are the ones counted and the ones the reader has to explain. Including every pixel that is off by 1 would often stretch the rectangle over the whole picture and make it useless. `unionOf` from the geometry header does the work: an empty rectangle adds nothing to it, so a default `Rect` is the right start and each counted pixel joins as a 1x1 rectangle. The position comes from the index, with the remainder by the width as the column and the quotient as the row. An empty picture has no pixels, so the loop body never runs and there is no division by a width of zero.

The worst pixel is tracked over all pixels, without regard to the tolerance. This is still consistent with the area. The message is built only when `count` exceeds `tolerance.pixels`, so at least one pixel is counted. With a tolerance of zero or more levels, the largest difference therefore belongs to a counted pixel, which lies inside the area. The comparison with the previous largest value is strict, so when several pixels are equally bad the first one in row order is named, and the message is the same on every run.

Colors are written as #RRGGBB. A `Pixel` is 0xAARRGGBB as a number, so the six low hexadecimal digits are already in the right order and a short loop over the shifts from 20 down to 0 is enough. I leave out the top byte on purpose, because the comparison ignores it as well, and a difference shown there could mislead the reader into thinking it caused the failure. The geometry header also has `describe` for points and sizes, but it returns wide strings, while this message is built from narrow ones, so two small helpers suit it better.

When the sizes differ there is no sensible comparison by pixel, and the message says only that the file has another size. If the expected picture is 3x5 and the painted one is 4x5, the new message ends with expected 3x5, found 4x5. That is often enough to recognize a wrong scale or a changed layout. When the file cannot be read there is no expected size to give, so that message keeps its exact text.

I put all the new information after the existing text instead of rearranging it, so anything that searches the messages for the present phrases still finds them. The conditions for success and failure are not touched, nor are the files that are written. The callers pass a name, a picture and sometimes a tolerance or folders, and they go on doing so unchanged. Since the code uses `std::max` and `std::min`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

A test should compare against a small expected picture in a temporary folder and look at the message of the returned `AssertionResult`. One useful case has two pixels beyond the tolerance in different rows and columns, plus a third that is off by 1 outside their rectangle. It would pin down that the area spans the first two and leaves out the third, and that the worst pixel is the one further off. A second case with pictures of different sizes should find both sizes in the message, the expected one first.

@@ -1,11 +1,13 @@
 /*
  * Compares a painted picture with its expected PNG and, when they differ, writes the picture found
- * and a strengthened picture of the differences into the found folder. The short equalsGolden
+ * and a strengthened picture of the differences into the found folder. The message of the failure
+ * tells where the pictures differ and how far the worst pixel is off. The short equalsGolden
  * takes the folders from VELQUIN_GOLDEN and VELQUIN_GOLDEN_FOUND and the choice to write anew from
  * the environment, then calls the full one.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +32,40 @@
     return static_cast<int>(pixel >> shift & 0xFF);
 }
 
-// The picture of the differences, eight times as strong as they are; how many pixels differ by more than the tolerance.
-PixelBuffer differences(const PixelBuffer& a, const PixelBuffer& b, int tolerance, size_t& count) {
+// "300x40".
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "(10, 20)".
+std::string pointText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// "#RRGGBB"; the top byte is left out, as it is not compared either.
+std::string colorText(Pixel pixel) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+    }
+    return text;
+}
+
+// What the comparison of two pictures finds.
+struct Differences {
+    PixelBuffer shown;  // the picture of the differences, eight times as strong as they are
+    size_t count = 0;   // of the pixels that differ by more than the tolerance
+    Rect area;          // the smallest one around those pixels
+    int largest = 0;    // how many levels the worst pixel is off
+    Point worst;        // where that pixel is; the first one when several are as far off
+};
+
+Differences differences(const PixelBuffer& a, const PixelBuffer& b, int tolerance) {
     // The caller has already checked that both pictures have the same size, so one index serves
     // both.
-    PixelBuffer result(a.size());
+    Differences result;
+    result.shown = PixelBuffer(a.size());
+    const auto width = static_cast<size_t>(a.size().width);
     for (size_t i = 0; i < a.pixels().size(); ++i) {
         int largest = 0;
         Pixel shown = kOpaque;
@@ -45,10 +76,18 @@
             // A difference of 10 shows as 80; from 32 up it shows as 255.
             shown |= static_cast<Pixel>(std::min(off * 8, 255)) << shift;
         }
-        result.pixels()[i] = shown;
+        result.shown.pixels()[i] = shown;
+        const Point at{static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)};
+        if (largest > result.largest) {
+            result.largest = largest;
+            result.worst = at;
+        }
         // A pixel counts once if its largest difference over the three channels is above the
-        // tolerance; count is added to, so it must start at zero.
-        count += largest > tolerance ? 1U : 0U;
+        // tolerance.
+        if (largest > tolerance) {
+            ++result.count;
+            result.area = unionOf(result.area, Rect{at.x, at.y, 1, 1});
+        }
     }
     return result;
 }
@@ -71,18 +110,24 @@
     if (!expected || expected->size() != picture.size()) {
         write(actualPath, picture);
         return testing::AssertionFailure()
-               << expectedPath << (expected ? " has another size" : " cannot be read") << "; see " << actualPath;
+               << expectedPath << (expected ? " has another size" : " cannot be read") << "; see " << actualPath
+               << (expected ? "; expected " + sizeText(expected->size()) + ", found " + sizeText(picture.size())
+                            : std::string());
     }
-    size_t count = 0;
-    const PixelBuffer shown = differences(*expected, picture, tolerance.levels, count);
+    const Differences found = differences(*expected, picture, tolerance.levels);
     // With the default tolerance every channel may be off by 2 and no pixel by more.
-    if (count <= tolerance.pixels) {
+    if (found.count <= tolerance.pixels) {
         return testing::AssertionSuccess();
     }
     write(actualPath, picture);
-    write(folders.found + "/" + name + ".difference.png", shown);
-    return testing::AssertionFailure() << count << " pixels differ from " << expectedPath << "; see " << actualPath
-                                       << " and the picture of the differences beside it";
+    write(folders.found + "/" + name + ".difference.png", found.shown);
+    const Point worst = found.worst;
+    return testing::AssertionFailure()
+           << found.count << " pixels differ from " << expectedPath << "; see " << actualPath
+           << " and the picture of the differences beside it; the pixels lie within " << sizeText(found.area.size())
+           << " at " << pointText(found.area.position()) << ", the worst at " << pointText(worst) << " off by "
+           << found.largest << ": expected " << colorText(expected->row(worst.y)[worst.x]) << ", found "
+           << colorText(picture.row(worst.y)[worst.x]);
 }
 
 testing::AssertionResult equalsGolden(const std::string& name, const PixelBuffer& picture, GoldenTolerance tolerance) {
